The tests for a lookup that finds no recorder miss damage they should catch. The scan test claims the table is left alone but looks only at the text in its first entry, and the connect test ignores the report lengths and timeouts. Both should fail when the scan disturbs any table entry or the connect changes those fields, because callers keep using these records afterwards.

The scan test copies "earlier" into `table.entries[0]`, runs `ScanRecorders`, expects a count of 0 and then compares that one entry with `EXPECT_STREQ`. `DeviceSerialTable` has `kSerialTableEntries`, that is 6, entries, so five of them are neither marked nor checked. Even in the first entry the comparison ends at the NUL after seven characters, so the bytes behind it go unchecked. The connect test has the same kind of hole: it checks `isOpen`, `handle` and the two events, but not the report lengths or the timeouts that `HidConnection` also carries.

Two examples show the effect. Suppose a faulty scan returns 0 but empties `entries[2]`. Today that entry is empty from the start and nobody looks at it, so the test passes. With the new marks it holds 39 times the letter c beforehand, the comparison finds an empty text instead, and the trace names entry 2. Suppose next that a connect reads the capabilities of a refused interface and leaves an `inputReportLength` of 4 in the record. The present checks all pass, while an expectation of 0 fails.

For the table I give each entry a different letter, repeated `kSerialTextBytes - 1` times. That is 39 characters, the longest text an entry is meant to hold, so the table stays a valid one, and the zeros from its initializer still terminate each text. Different letters matter because a scan that copied one entry over another would go unnoticed if all the marks were equal. I take a copy of the table before the call and compare all `kSerialTableEntryBytes` bytes of each entry as `std::string` values built with an explicit length. Repeating `EXPECT_STREQ` in a loop would be shorter, but it would still stop at the first NUL. One limit remains: a zero written over a byte that is already zero, behind the text, cannot be detected.

For the connection I compare against fixed values, as the neighbouring checks do. `PrepareHidConnection` leaves a record without report lengths and sets the default timeouts where none is set, so after a result of `NotFound` the lengths must be 0 and the timeouts must equal `kReadTimeoutMs` and `kWriteTimeoutMs`. Copying the prepared record and comparing against the copy would also work, but a wrongly prepared record would then pass. The input length is probably the most telling field here, since Wine's mouse and keyboard interfaces should have input reports of nonzero length.

The contract of `ScanRecorders` says that it writes entries from the first onward and never clears the table, so with no recorder found there is nothing for it to write. A connect takes the report lengths only once it has found its interface. The stricter checks therefore describe behaviour the device code already promises, and nothing outside these two tests has to change. The scan count of 0 is still expected, and the first entry is now held to a stricter comparison than before.

@@ -79,12 +79,21 @@
 
 TEST_F(Win32Device, ScanFindsNoRecorderAndLeavesTheTable) {
   DeviceSerialTable table;
-  // A mark in the first entry shows whether a scan that finds nothing still writes to the table.
-  std::strcpy(table.entries[0], "earlier");
+  // Every entry gets the longest text it may hold, in a letter of its own, so that a scan that finds
+  // nothing but still clears, shortens or moves an entry is noticed.
+  for (std::size_t i = 0; i < kSerialTableEntries; ++i) {
+    std::memset(table.entries[i], static_cast<int>('a' + i), kSerialTextBytes - 1);
+  }
+  const DeviceSerialTable before = table;
 
   EXPECT_EQ(ScanRecorders(hid, table), 0u);
 
-  EXPECT_STREQ(table.entries[0], "earlier");
+  for (std::size_t i = 0; i < kSerialTableEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // All bytes of the entry are compared: a C string comparison would stop at the first NUL.
+    EXPECT_EQ(std::string(table.entries[i], kSerialTableEntryBytes),
+              std::string(before.entries[i], kSerialTableEntryBytes));
+  }
 }
 
 TEST_F(Win32Device, ConnectFindsNoRecorder) {
@@ -99,6 +108,13 @@
   EXPECT_EQ(connection.handle, 0);
   EXPECT_EQ(connection.writeOverlapped.event, 0) << "no event is made for a recorder that was not found";
   EXPECT_EQ(connection.readOverlapped.event, 0);
+  // Wine's interfaces have report lengths of their own, but they were refused, so the record must
+  // not have taken any.
+  EXPECT_EQ(connection.inputReportLength, 0);
+  EXPECT_EQ(connection.outputReportLength, 0);
+  // The timeouts are still the defaults that PrepareHidConnection set.
+  EXPECT_EQ(connection.readTimeoutMs, kReadTimeoutMs);
+  EXPECT_EQ(connection.writeTimeoutMs, kWriteTimeoutMs);
 }
 
 }  // namespace
